The window tests ask the window to close at one moment only: inside the draw event, once exactly five frames are counted. A window that is closed during its very first frame is not covered, and neither is a close request that arrives between two passes of the main loop, although a user can close a window at either moment. Please cover both cases with the OpenGL driver. They should get the same checks as the existing runs, including that no further frame is drawn after the request. The two existing runs must keep their five frames and their checks.

The close request has one fixed trigger today. `CFrameCounter::onEvent` handles a draw event, increments `Frames` when both `beginScene` and `endScene` succeed, and then sends `WM_SYSCOMMAND` with `SC_CLOSE` if `Frames == 5`. The number five stands there as a literal, and `runUntilClosed` repeats it in `EXPECT_EQ(counter->Frames, 5)`. A test can choose the window system and the expected driver, but it has no say in when the close happens.

That leaves two moments without a check. The first is a close during the opening frame, when messages from the window's creation may still be waiting in the queue. The second is a close that does not come from inside a draw event at all. At present the request is always sent while the application is still delivering an event to its listeners, so the window is destroyed from within that delivery. A close that comes through the message queue is probably handled outside the draw event, so the present runs exercise the less ordinary path.

I want the moment of the close to be something a run chooses, and it has two parts: how many frames come first, and who sends the request. The frame count is a plain `int`. For the sender I prefer a small enum, `ECloseMoment`, over a `bool`, because `ECM_BETWEEN_PASSES` explains itself at the call and `true` does not. Both become trailing parameters of `runUntilClosed` with the defaults 5 and `ECM_WHILE_DRAWING`, so the two existing tests keep their calls and their meaning.

A special frame count, such as zero for "the listener never closes", would avoid the enum, but it contains a trap. If `beginScene` fails on the first draw event, `Frames` is still 0, so a comparison with a wanted count of 0 would hold and the listener would send the request after all. Testing `CloseMoment` before the count avoids this. The command itself moves to a helper, `requestClose`, so that the listener and the shared routine send exactly the same message. `WindowWaits.h` also offers `closeWindow`, which asks for the close and runs the loop until it ends. I leave it aside because the routine already waits with its own failure message, and I want to read the frame count right before the request goes out.

With `ECM_BETWEEN_PASSES` the routine first calls `runPassesUntil` with the condition `counter->Frames >= framesToDraw`, and then sends the request from outside any pass. After that it joins the existing wait for `isRunning()` to become false. The first wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`. If the frames never come, the failure is recorded, but the routine still closes the window and reaches its remaining checks instead of returning with the listener registered.

The frame check needs some care in this mode. A pass probably draws one frame, but the test should not depend on that, which is also why the condition uses `>=` and not `==`. I therefore store `counter->Frames` in `framesAtClose` just before the request and compare the final count with it. For a close while drawing, `framesAtClose` keeps its initial value `framesToDraw`, because the listener sends the request exactly when the count reaches that number. The check stays as strict as it is now for the existing runs.

Take a wanted count of 1 with the close sent while drawing. Under the present lines this cannot be expressed: after the first successful frame `Frames` is 1, the comparison with 5 fails, and four more frames must follow before the request is sent. Under the new lines `Frames == FramesToDraw` holds at 1, the request goes out in that same draw event, and the final comparison is 1 against 1. One more successful frame would make it 2 against 1 and fail the test.

Now take a wanted count of 5 with the close sent between passes. The listener reaches 5 and sends nothing, because `CloseMoment` is not `ECM_WHILE_DRAWING`. The wait returns, `framesAtClose` becomes 5, and the routine sends the command. If the passes that follow draw another frame, `Frames` becomes 6 and the comparison with 5 fails. The existing expectation of a single destroy event applies to this run as well.

Both new tests use the ordinary SDL window system and expect `EDT_OPENGL`, so a failure points at the moment of the close and not at the fallback driver. The comment at the top of the file speaks of five frames and of a listener that sends the request, which is no longer true of every run, so I reword it. The comment on `CFrameCounter` needs the same treatment, since the listener asks for the close only in one of the two modes.

@@ -1,8 +1,8 @@
 /*
- * Opens a real application window, lets it draw five frames and closes it through a system
- * message, once with OpenGL and once with the software driver. A listener counts frames and sends
- * the close request, while a shared routine runs the loop and checks the driver, the counts and
- * the log.
+ * Opens a real application window, lets it draw some frames and closes it through a system
+ * message, with OpenGL and with the software driver. A listener counts frames. The close request
+ * comes from that listener while it draws, or from the shared routine between two passes of the
+ * main loop. The routine runs the loop and checks the driver, the counts and the log.
  */
 #include "engine/app/CApplication.h"
 #include "engine/core/SystemEvents.h"
@@ -18,12 +18,30 @@
 namespace korvix {
 namespace {
 
-// Draws frames, then asks the window to close as a user would.
+// When the close request is sent, once the wanted frames are drawn.
+enum ECloseMoment
+{
+	ECM_WHILE_DRAWING, // by the listener, inside the draw event of the last wanted frame
+	ECM_BETWEEN_PASSES // by the shared routine, after a pass of the main loop has returned
+};
+
+// Sends the same command that a window's close button sends.
+void requestClose(CApplication* application)
+{
+	application->getWindowSystem()->sendMessage(application->getWindowHandle(), platform::WM_SYSCOMMAND,
+		platform::SC_CLOSE);
+}
+
+// Draws frames; with ECM_WHILE_DRAWING it then asks the window to close as a user would.
 class CFrameCounter : public IEventListener
 {
 public:
 	// Both events handled below must belong to this category to arrive here.
-	CFrameCounter() { CategoryMask = EEC_FLOW; }
+	CFrameCounter(int framesToDraw, ECloseMoment closeMoment)
+		: FramesToDraw(framesToDraw), CloseMoment(closeMoment)
+	{
+		CategoryMask = EEC_FLOW;
+	}
 
 	bool onEvent(CEvent* event) override
 	{
@@ -34,10 +52,8 @@
 			irr::video::IVideoDriver* driver = application->getVideoDriver();
 			if (driver->beginScene(true, true, irr::video::SColor(255, 200, 40, 40)) && driver->endScene())
 				++Frames;
-			// The same command that a window's close button sends.
-			if (Frames == 5)
-				application->getWindowSystem()->sendMessage(application->getWindowHandle(), platform::WM_SYSCOMMAND,
-					platform::SC_CLOSE);
+			if (CloseMoment == ECM_WHILE_DRAWING && Frames == FramesToDraw)
+				requestClose(application);
 		} else if (event->getTypeId() == CEventSystemFlowDestroy::TypeId) {
 			++Destroys;
 		}
@@ -46,9 +62,14 @@
 
 	int Frames = 0;
 	int Destroys = 0;
+
+private:
+	int FramesToDraw;
+	ECloseMoment CloseMoment;
 };
 
-void runUntilClosed(platform::IWindowSystem* windows, irr::video::E_DRIVER_TYPE expectedDriver)
+void runUntilClosed(platform::IWindowSystem* windows, irr::video::E_DRIVER_TYPE expectedDriver,
+	int framesToDraw = 5, ECloseMoment closeMoment = ECM_WHILE_DRAWING)
 {
 	// Capturing starts before the application exists and lasts until after it is released.
 	test::CScopedLogCapture log;
@@ -59,13 +80,20 @@
 	ASSERT_NE(application->getWindowHandle(), 0u);
 	EXPECT_EQ(application->getVideoDriver()->getDriverType(), expectedDriver);
 
-	auto counter = CSmartPointer<CFrameCounter>::adopt(new CFrameCounter());
+	auto counter = CSmartPointer<CFrameCounter>::adopt(new CFrameCounter(framesToDraw, closeMoment));
 	application->addEventListener(counter.get(), 0);
 	application->beginLoop();
+	int framesAtClose = framesToDraw;
+	if (closeMoment == ECM_BETWEEN_PASSES) {
+		EXPECT_TRUE(test::runPassesUntil(application.get(), [&] { return counter->Frames >= framesToDraw; }))
+			<< "only " << counter->Frames << " frames were drawn";
+		framesAtClose = counter->Frames;
+		requestClose(application.get());
+	}
 	EXPECT_TRUE(test::runPassesUntil(application.get(), [&] { return !application->isRunning(); }))
 		<< "the window did not close after " << counter->Frames << " frames";
-	// Exactly five: a sixth drawn frame would mean drawing went on after the close request.
-	EXPECT_EQ(counter->Frames, 5);
+	// Exactly as many: one more drawn frame would mean drawing went on after the close request.
+	EXPECT_EQ(counter->Frames, framesAtClose);
 	EXPECT_EQ(counter->Destroys, 1);
 	EXPECT_TRUE(log.contains("WM_DESTROY command received"));
 	application->removeEventListener(counter.get());
@@ -84,5 +112,17 @@
 	runUntilClosed(windows.get(), irr::video::EDT_BURNINGSVIDEO);
 }
 
+TEST(ApplicationWindow, OpenGLEndsOnACloseRequestDuringTheFirstFrame)
+{
+	auto windows = CSmartPointer<platform::IWindowSystem>::adopt(platform::createSdlWindowSystem());
+	runUntilClosed(windows.get(), irr::video::EDT_OPENGL, 1);
+}
+
+TEST(ApplicationWindow, OpenGLEndsOnACloseRequestBetweenPasses)
+{
+	auto windows = CSmartPointer<platform::IWindowSystem>::adopt(platform::createSdlWindowSystem());
+	runUntilClosed(windows.get(), irr::video::EDT_OPENGL, 5, ECM_BETWEEN_PASSES);
+}
+
 } // namespace
 } // namespace korvix
